The pattern collection has gaps in its lead-in patterns. The egg, shaker and caxixi single hits have a short pickup into beat 1 only. The tambourine has none into 3, and the bells and seeds have none into 1 or 3. The accelerating rise in "Twisted" exists only for the shaker and only lands on beat 4. Someone building a groove therefore often finds no fill for the beat they want. Please offer a pickup into every beat for these six instruments, and shaker and tambourine rises into both 4 and 1. Existing patterns must keep their names and content.

The single hits, except `hits_14_simple_shekere`, are one-bar strings of sixteenths handed to `bar`. `hits_16_shaker_to_1` is "8... .... .... .234": the landing opens the bar and the pickup fills the end of it, so the loop joins the two. `hits_18_caxixi_to_1` does the same with a louder pickup and a level 9 landing. Nothing about the idea ties it to beat 1, since the same figure can be moved to any beat. The gap is simply that those strings have not been written.

The rise is different, because there the limit sits in the code. The block for `twisted_06_rise_to_4` names its stem and `Shaker` directly, lays its hits at the raw values in `positions`, and puts the landing at the literal 3.0 with level 8. A second rise under the present lines means copying the whole block and changing a few numbers. Instead I turn the block into a local lambda, `rise`, which takes the stem, the instrument, the start position and the landing level. The file already has this habit, as `bar` is also a local lambda that captures the registry.

For the single hits I stay with literal strings. A helper could rotate a pickup to a given beat, but the strings are the readable part of a recipe: one can see the figure and count the beats. Each new string has four groups of four steps and reuses a figure already in the collection: "..34" into 8 for the egg and seeds, ".234" into 8 for the shaker, ".345" into 9 for the caxixi, "..24" into 9 for the bells. For the tambourine I use "..34" into 9, which is slightly softer than the "..35" of its pickup into 1. The bells are `Ghungroos`, as in their existing stems.

The rise needs care at the bar line. It takes three beats, so a rise starting at position 1.0 has its landing at 4.0, which is already outside a pattern of four beats. Events in beats at or beyond the length are not written to the slot file, so the most important hit would be lost or refused. I therefore wrap the landing with `std::fmod (start + 3.0, 4.0)`; `<cmath>` is already included. The rising hits need no wrapping, because the last of them is at 2.75 from the start, which gives 3.75 for a start of 1.0.

Two inputs show the effect. Today the last rising hit is at 2.75 with x = 2.75 / 3, so its gain is about 0.76, and the landing follows at 3.0 with gain 0.95. With `start` at 0.0, the new lines give the same positions, levels, gains and pitches, because adding 0.0 changes nothing and `std::fmod (3.0, 4.0)` is 3.0. With `start` at 1.0, the last rising hit moves to 3.75 with the same gain, and the landing goes to 0.0. The loudness curve depends on `p`, not on the shifted position, so both rises have the same shape.

The landing level is a parameter because the instruments differ. Level 9 exists for the caxixi, tambourine and ghungroos but not for the shaker, so one fixed level would either be invalid for the shaker or leave the tambourine short of its strongest sample. The shaker rises keep 8 and the tambourine rises use 9. One consequence of wrapping is that a pattern into beat 1 plays its landing first when started cold, and only leads into it from the second pass. The existing pickups into 1 already behave that way, and I say so in the opening comment, which so far explains only the "to 2" case.

The new stems continue the numbering, from `hits_19` to `hits_32` and from `twisted_15` to `twisted_17`. The registry treats a stem used twice as an error, so a clash would show up as soon as the library is built. `PatternLibrary.cpp` calls both functions with its registry, so the new patterns arrive there without a change to the calls. If titles, embedded files or a pattern count are kept elsewhere, they still have to be checked against the larger collection.

A test should build the collection and run `checkFactoryRules` on each new pattern. It should pin that `twisted_06_rise_to_4` equals its previous pattern, since its code moves into the lambda. For `twisted_15_rise_to_1` it should expect ten events, with one in beat index 0 at time 0 and gain 0.95, and the other nine in beat indices 1 to 3. For the single hits it is enough to check that the strongest hit falls on the beat in the stem.

@@ -1,5 +1,6 @@
 // "Single Hits": sparse hits on the beats the titles name, counted 1 to 4 ("to 2" lands on beat 2 out of
-// a short pickup). "Twisted": odd ideas, some of them drawn rather than played.
+// a short pickup; the pickup "to 1" sits at the end of the bar and lands when the pattern loops).
+// "Twisted": odd ideas, some of them drawn rather than played.
 #include "Recipes.h"
 
 #include <cmath>
@@ -36,6 +37,24 @@
         bar ("hits_16_shaker_to_1", Shaker, "8... .... .... .234");
         bar ("hits_17_tambourine_to_1", Tambourine, "9... .... .... ..35");
         bar ("hits_18_caxixi_to_1", Caxixi, "9... .... .... .345");
+
+        // Egg, shaker and caxixi into the other three beats.
+        bar ("hits_19_egg_to_2", Egg, "..34 8... .... ....");
+        bar ("hits_20_egg_to_3", Egg, ".... ..34 8... ....");
+        bar ("hits_21_egg_to_4", Egg, ".... .... ..34 8...");
+        bar ("hits_22_shaker_to_2", Shaker, ".234 8... .... ....");
+        bar ("hits_23_shaker_to_3", Shaker, ".... .234 8... ....");
+        bar ("hits_24_shaker_to_4", Shaker, ".... .... .234 8...");
+        bar ("hits_25_caxixi_to_2", Caxixi, ".345 9... .... ....");
+        bar ("hits_26_caxixi_to_3", Caxixi, ".... .345 9... ....");
+        bar ("hits_27_caxixi_to_4", Caxixi, ".... .... .345 9...");
+
+        // Tambourine, bells and seeds have their pickups into 2 and 4 above; these are the other beats.
+        bar ("hits_28_tamb_to_3", Tambourine, ".... ..34 9... ....");
+        bar ("hits_29_bells_to_1", Ghungroos, "9... .... .... ..24");
+        bar ("hits_30_bells_to_3", Ghungroos, ".... ..24 9... ....");
+        bar ("hits_31_seeds_to_1", Seeds, "8... .... .... ..34");
+        bar ("hits_32_seeds_to_3", Seeds, ".... ..34 8... ....");
     }
 
     void addTwistedRecipes (Registry& r)
@@ -63,20 +82,24 @@
                    .steps (".....4. ....4.. .....4. ..4....", high (1.2f))
                    .humanize (0.1f));
 
-        // Ever faster and louder, eighths, triplets, sixteenths, landing on beat 4.
+        // Ever faster and louder, eighths, triplets, sixteenths, landing three beats after the start.
+        // A landing past the end of the bar wraps to its beginning, where the loop comes round.
+        auto rise = [&r] (const char* stem, Instrument instrument, double start, int landingLevel)
         {
-            PatternBuilder b ("twisted_06_rise_to_4", Shaker, 4, Sixteenths);
+            PatternBuilder b (stem, instrument, 4, Sixteenths);
             const double positions[] = { 0.0, 0.5, 1.0, 1.0 + 1.0 / 3.0, 1.0 + 2.0 / 3.0, 2.0, 2.25, 2.5, 2.75 };
             for (double p : positions)
             {
-                const double x = p / 3.0; // 0 at the start, 1 at beat 4
-                b.hitWithGain (p, levelFor (0.1 + 0.7 * x), (float) (0.3 + 0.5 * x),
+                const double x = p / 3.0; // 0 at the start, 1 at the landing
+                b.hitWithGain (start + p, levelFor (0.1 + 0.7 * x), (float) (0.3 + 0.5 * x),
                                Touch().p ((float) (0.85 + 0.25 * x)));
             }
-            b.hitWithGain (3.0, 8, 0.95f, Touch().p (1.1f));
+            b.hitWithGain (std::fmod (start + 3.0, 4.0), landingLevel, 0.95f, Touch().p (1.1f));
             b.freeTiming().humanize (0.1f);
             r.add (b);
-        }
+        };
+
+        rise ("twisted_06_rise_to_4", Shaker, 0.0, 8);
 
         // Dotted eighth and sixteenth, march accents on 1 and 3.
         r.add (PatternBuilder ("twisted_07_skippy_march", Tambourine, 4, Sixteenths)
@@ -110,5 +133,10 @@
 
         r.add (PatternBuilder ("twisted_14_shakershuffle", Shaker, 4, Sixteenths)
                    .steps ("6474 6474 6474 6475").shuffle (0.6f, 1).humanize (0.2f));
+
+        // More rises: into 1 across the bar line, and with the tambourine's stronger landing.
+        rise ("twisted_15_rise_to_1", Shaker, 1.0, 8);
+        rise ("twisted_16_tamb_rise_to_4", Tambourine, 0.0, 9);
+        rise ("twisted_17_tamb_rise_to_1", Tambourine, 1.0, 9);
     }
 }
